The one-line descriptions that our tests compare with the designed template pack are too vague for some settings. A literal colour appears as the bare word "literal", a shape's stroke as "stroke" without colour or width, and a chart that departs from its defaults as "settings". Two different strokes therefore read the same, and a failure does not say what changed. The lines should give a literal colour's channels, a stroke's colour and width, and the name and value of a chart's simple settings. Lines for designs without these stay as they are, and tests should pin the wording.

These helpers turn a parsed template into text, one line per element, and that text is compared with a table written by hand. The comparison can only be as strict as the text. Whatever a helper leaves out of its line, the table cannot state, and a template that changes there still matches.

There are three such losses. `color` returns the token of a `ColorRef` as it is stored, but returns the fixed word "literal" for any literal colour. The shape branch of `kind` adds " stroke" when `shape.stroke` is set and says nothing of its colour or width. The chart branch adds " settings" when the chart differs from a default chart with the same data and kind, whatever the difference is.

The present comment on `color` argues that a literal still fails, because no line of the table says "literal". That holds as long as the design has no literal colour. Once a design wants one, the table has to say "literal", and from then on any colour passes. The stroke and the chart settings have the same trap: the word that makes the test pass also stops it from checking the value.

A stroke shows this well. Take a rectangle filled with "$colors.surface" and stroked with "$colors.text" at width 1, and a second one with the same fill stroked with "$colors.accent" at width 2.5. Today both give "shape rectangle $colors.surface stroke". With the colour and width printed, the first ends in "stroke $colors.text 1" and the second in "stroke $colors.accent 2.5", so a table line can ask for one and refuse the other.

For a chart on "$slots.donnees" of kind bars, a `label_size` of 24 gives "chart $slots.donnees bars settings" today, and a `label_size` of 30 gives the same line. I want "label_size 24" and "label_size 30" there instead. A failed comparison then names the setting at once, with no need to open the template and compare its fields with the defaults.

For literal colours I print the four channels as "rgba(255,128,0,255)". The channels are 8-bit integers, and `number` already formats numbers with `std::to_chars`, which prints an unsigned 8-bit value as digits. A hexadecimal form would be shorter. However, a template reads a string such as "#FF0000" as a token, so a hexadecimal literal in the line could be confused with a token of the same text. The "rgba(" form avoids that confusion.

The stroke uses `color` for its own colour, so a stroke with a literal colour is spelled out as well. The fill comes first and the radius last, as they do now. A shape without a stroke therefore keeps exactly the line it has, and a missing fill still prints "nofill".

The chart needs more care, because `TemplateChart` has many fields and the catch-all comparison is valuable: it notices a difference in any of them. I do not want to replace it with a list of fields that somebody may forget to extend. So I keep a chart called `known`, which starts from the defaults with the same data and kind. Each simple setting that differs is printed and then copied into `known`. The whole-chart comparison runs last and adds " settings" only for what no word has covered.

The value labels, the legend and the two axes stay under that last word. They are structures with several members of their own, and spelling them out would make the line long for little use today. A difference in them is still caught, also when a simple setting differs in the same chart. A field added to `TemplateChart` later is caught the same way until someone gives it a word.

`orientation` and `stacking` are enumerations, so their text has to come from their tag strings. The present code gets the weight, the alignment and the chart kind by writing the value as compact JSON and cutting the quotes off, and it repeats the `substr` call for each. Two more enumerations would mean two more copies, so I put that step in one small function, `tag_of`, and use it in the text and chart branches alike. The result for a text is the same: "medium" still prints as medium.

`area` is a boolean with a default of false, so the single word "area" says everything when it is set. The other simple settings are numbers, and they print as the field's name followed by the value. I use the field names as they stand in `TemplateChart`, because whoever reads a failure then knows which field to look at, and `corner_radius` of a chart does not read like the "radius" of a shape.

Existing table lines should not move. A token colour takes the same path as before, and a chart at its defaults finds no difference and prints only its data and kind. The comment on `color` says that the table has no "literal", and the table probably has no "stroke" or "settings" either, since the pack's designs do not seem to use them. That also means the pack alone would not exercise the new wording, so it needs tests of its own.

Those tests build the kinds directly as structures instead of parsing JSON, so that they depend only on the helpers. They should pin a token beside a literal colour, including a fully transparent one, and a text with a literal colour. For shapes, they should cover one with nothing set, one with a stroke, and one with both a stroke and a radius, which fixes the order of the words.

For charts, the default case must print no extra word, and a chart with every simple setting changed must print them in the order of the fields and without "settings". The last case is the one that protects the catch-all. Giving `axis_y` the value of `axis_x` takes away the grid that `axis_y` has by default, so the line must end in "settings", also after a named "label_size 24". Besides that, the comment that explains how to read a table line has to mention the stroke, the radius and the chart words, because today it says that a shape ends with its fill.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,11 +48,20 @@
 }
 
 std::string color(const tmpl::ColorRef& ref) {
-    // A token prints as it is stored, such as "$colors.accent". A literal colour loses its value
-    // here, but no line of the table says "literal", so one in the pack still fails the
-    // comparison.
+    // A token prints as it is stored, such as "$colors.accent". A literal colour prints its four
+    // channels, as in "rgba(255,128,0,255)", which cannot be taken for a token such as "#FF8000".
     if (const auto* token = std::get_if<tmpl::ColorRef::Token>(&ref.value)) return *token;
-    return "literal";
+    const auto& literal = std::get<tmpl::ColorRef::Literal>(ref.value);
+    return test::cat("rgba(", number(literal.r), ",", number(literal.g), ",", number(literal.b), ",",
+                     number(literal.a), ")");
+}
+
+template <class Enum>
+std::string tag_of(Enum value) {
+    // The JSON form of an enumeration is its tag as a quoted string, and `substr` takes the quotes
+    // off: "medium" with its quotes has 8 characters, and 6 are kept from position 1.
+    const std::string quoted = json::to_compact(value);
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 std::string slot(const tmpl::SlotDef& def) {
@@ -105,37 +115,54 @@
     return std::visit(
         Overloaded{
             [](const tmpl::TemplateText& text) {
-                // The JSON form of these two values is a quoted string, and the `substr` calls
-                // below take the quotes off: "medium" with its quotes has 8 characters, and 6 are
-                // kept from position 1.
-                std::string weight = json::to_compact(text.weight);
-                std::string align = json::to_compact(text.align);
                 return test::cat("text ", text.content, " ", text.font_family, " ", number(text.font_size), " ",
-                                 weight.substr(1, weight.size() - 2), " ", color(text.color), " ",
-                                 align.substr(1, align.size() - 2));
+                                 tag_of(text.weight), " ", color(text.color), " ", tag_of(text.align));
             },
             [](const tmpl::TemplateShape& shape) {
                 std::string line = "shape " + std::string(shape.shape.tag_text());
                 line += ' ';
                 // A missing fill is spelled out, because a fill is expected in the pack's shapes;
-                // a stroke or a rounded corner is named where there is one, as in "$colors.surface
-                // radius 10".
+                // a stroke or a rounded corner is given where there is one, as in "$colors.surface
+                // stroke $colors.text 2 radius 10".
                 line += shape.fill ? color(*shape.fill) : "nofill";
-                if (shape.stroke) line += " stroke";
+                if (shape.stroke) {
+                    line += test::cat(" stroke ", color(shape.stroke->color), " ", number(shape.stroke->width));
+                }
                 if (shape.corner_radius != 0) line += " radius " + number(shape.corner_radius);
                 return line;
             },
             [](const tmpl::TemplateImage& image) { return "image " + image.asset; },
             [](const tmpl::TemplateKind::Chart& chart) {
-                std::string kind_tag = json::to_compact(chart->kind);
-                std::string line = test::cat("chart ", chart->data, " ", kind_tag.substr(1, kind_tag.size() - 2));
-                // A chart has more settings than are worth a word each. This one gets the same
-                // data and kind and keeps the defaults for the rest, so the comparison below adds
-                // " settings" as soon as one of the others differs.
-                tmpl::TemplateChart defaults;
-                defaults.data = chart->data;
-                defaults.kind = chart->kind;
-                if (!(*chart == defaults)) line += " settings";
+                std::string line = test::cat("chart ", chart->data, " ", tag_of(chart->kind));
+                // `known` gets the same data and kind and starts with the defaults for the rest. A
+                // simple setting that differs is printed with its name, as in "label_size 24", and
+                // then copied into `known`.
+                tmpl::TemplateChart known;
+                known.data = chart->data;
+                known.kind = chart->kind;
+                const auto name = [&line]<class Setting>(std::string_view word, const Setting& value,
+                                                         Setting& known_value) {
+                    if (value == known_value) return;
+                    line += test::cat(" ", word, " ");
+                    if constexpr (std::is_enum_v<Setting>) {
+                        line += tag_of(value);
+                    } else {
+                        line += number(value);
+                    }
+                    known_value = value;
+                };
+                name("orientation", chart->orientation, known.orientation);
+                name("stacking", chart->stacking, known.stacking);
+                name("bar_width_ratio", chart->bar_width_ratio, known.bar_width_ratio);
+                name("corner_radius", chart->corner_radius, known.corner_radius);
+                name("inner_ratio", chart->inner_ratio, known.inner_ratio);
+                if (chart->area) line += " area";
+                known.area = chart->area;
+                name("area_opacity", chart->area_opacity, known.area_opacity);
+                name("label_size", chart->label_size, known.label_size);
+                // The value labels, the legend and the axes have no words of their own. Whatever
+                // still differs here is in one of them, or in a field without a word yet.
+                if (!(*chart == known)) line += " settings";
                 return line;
             },
         },
@@ -171,6 +198,69 @@
     }
 }
 
+// --- The wording of the lines, for settings the pack may leave alone -----------
+
+const tmpl::ColorRef ink{tmpl::ColorRef::Token("$colors.text")};
+const tmpl::ColorRef orange{Color{255, 128, 0, 255}};
+
+TEST(StandardTemplateLines, GiveAColorAsItsTokenOrItsChannels) {
+    EXPECT_EQ(color(ink), "$colors.text");
+    EXPECT_EQ(color(orange), "rgba(255,128,0,255)");
+    EXPECT_EQ(color(tmpl::ColorRef{Color{}}), "rgba(0,0,0,0)");
+
+    tmpl::TemplateText text;
+    text.content = "Bas de page";
+    text.font_family = "$fonts.body";
+    text.font_size = 40;
+    text.weight = model::FontWeight::Semibold;
+    text.color = orange;
+    text.align = model::TextAlign::Center;
+    EXPECT_EQ(kind(tmpl::TemplateKind{text}),
+              "text Bas de page $fonts.body 40 semibold rgba(255,128,0,255) center");
+}
+
+TEST(StandardTemplateLines, GiveAStrokeWithItsColorAndWidth) {
+    tmpl::TemplateShape shape;
+    EXPECT_EQ(kind(tmpl::TemplateKind{shape}), "shape rectangle nofill");
+    shape.fill = orange;
+    shape.stroke = tmpl::TemplateStroke{ink, 2.5};
+    EXPECT_EQ(kind(tmpl::TemplateKind{shape}), "shape rectangle rgba(255,128,0,255) stroke $colors.text 2.5");
+    // The radius stays last.
+    shape.stroke = tmpl::TemplateStroke{orange, 1};
+    shape.fill = ink;
+    shape.corner_radius = 10;
+    EXPECT_EQ(kind(tmpl::TemplateKind{shape}),
+              "shape rectangle $colors.text stroke rgba(255,128,0,255) 1 radius 10");
+}
+
+TEST(StandardTemplateLines, NameTheSimpleSettingsOfAChart) {
+    tmpl::TemplateChart chart;
+    chart.data = "$slots.donnees";
+    EXPECT_EQ(kind(tmpl::TemplateKind{chart}), "chart $slots.donnees bars");
+    chart.orientation = chart::Orientation::Horizontal;
+    chart.stacking = chart::Stacking::Stacked;
+    chart.bar_width_ratio = 0.5;
+    chart.corner_radius = 4;
+    chart.inner_ratio = 0.6;
+    chart.area = true;
+    chart.area_opacity = 0.4f;
+    chart.label_size = 24;
+    // No " settings" at the end: every difference has its word.
+    EXPECT_EQ(kind(tmpl::TemplateKind{chart}),
+              "chart $slots.donnees bars orientation horizontal stacking stacked bar_width_ratio 0.5 "
+              "corner_radius 4 inner_ratio 0.6 area area_opacity 0.4 label_size 24");
+}
+
+TEST(StandardTemplateLines, StillTellWhenAnotherSettingOfAChartDiffers) {
+    tmpl::TemplateChart chart;
+    chart.data = "$slots.donnees";
+    // By default only the vertical axis has a grid, so this takes the grid away.
+    chart.axis_y = chart.axis_x;
+    EXPECT_EQ(kind(tmpl::TemplateKind{chart}), "chart $slots.donnees bars settings");
+    chart.label_size = 24;
+    EXPECT_EQ(kind(tmpl::TemplateKind{chart}), "chart $slots.donnees bars label_size 24 settings");
+}
+
 // --- The pack as designed, written from its description -----------------------
 
 struct Expected {
@@ -187,7 +277,9 @@
 // callers.
 const std::vector<Expected>& expected_pack() {
     // An element's line reads key, then x,y,w,h, then opacity if it is not 1, then the kind. A
-    // shape ends with its fill; a text goes on with content, font, size, weight, colour and
+    // shape goes on with its fill, then "stroke" with colour and width and "radius" with its
+    // length, where it has them; a chart goes on with its data, its kind and the settings that
+    // are not at their defaults; a text goes on with content, font, size, weight, colour and
     // alignment. Inside a zone, x and y are small because they count from the repeated item:
     // "cartes/label 48,100,fill,90". These lines are compared as text, so spacing and number form
     // must match what the helpers above print.
